CreateBitmap refuses 16-bit source bits: it accepts bits at 1, 24 or 32 bits a pixel and returns null for 16. A caller with high-colour pixel data must convert it first. Please make CreateBitmap accept 16-bit source bits too, in the 5-6-5 layout: red in the top five bits, green in the middle six, blue in the low five, low byte first. The result should be an ordinary colour bitmap in which full intensity comes out as 255. Source bits at 4 or 8 bits stay refused, and results at 1, 24 and 32 bits must not change.

CreateBitmap decides early whether it can read the source data. Its condition returns null when bits is non-null and bitCount is not 1, 24 or 32. A 16-bit image is therefore rejected before any bitmap is allocated, although without bits the same bit count gives a black colour bitmap. The gap is purely in decoding, because the raster the pixels end up in stores one COLORREF per pixel whatever the source depth was.

Refusing some depths is right. At 4 and 8 bits a pixel value is an index into a palette, and CreateBitmap has no palette argument. A test already expects null for 8-bit bits, and its message gives exactly that reason. A 16-bit pixel is different because it carries its own red, green and blue, so nothing is missing that would prevent reading it.

The layout has to be fixed, because 16-bit data exists in both 5-5-5 and 5-6-5 forms and the function has no parameter to tell them apart. I take 5-6-5, which uses all sixteen bits and is what the request asks for. I assemble the value from two bytes, low byte first, instead of casting the pointer to a 16-bit type. That avoids any alignment assumption about the caller's buffer and gives the same answer whatever the host's byte order is.

The present readers do not take a third layout gracefully. ReadMonochromeBits and ReadColorBits each compute a stride, walk the rows and find the destination row, and differ only in the innermost step. ReadColorBits also derives bytesPerPixel as bitCount / 8 and then always reads pixel[2], pixel[1] and pixel[0]. At 16 bits that would step two bytes while reading three, so simply letting 16 through the condition would produce wrong colours and read one byte past the last pixel of the final row.

The smallest answer would be a third function with its own copy of the row loop and another branch in CreateBitmap. I prefer not to do that, because the supported depths would then be stated in the condition and again in the dispatch, and the two would have to be kept in agreement by hand. Instead, each layout gets a function that converts one row, and a small table pairs each bit count with its row function. The same table answers both whether a depth is supported and how to read it.

With that in place, a single function owns the stride and the loop over rows. It calls RowStride with the bit count from the table entry, advances the source by that stride for each row and passes raster.Row(y) as the destination. The row functions know nothing about padding or height, so each one contains only what is specific to its format.

The 24-bit and 32-bit layouts still share their code, since they differ only in how far the pointer moves. I make that step a template parameter, so the table can name the three-byte and four-byte variants as plain function pointers. The reversed order in the RGB call stays, and the fourth byte at 32 bits is still skipped without being read. The monochrome conversion keeps its expression as well: the most significant bit comes first, a set bit becomes 0x00FFFFFF and a clear bit becomes 0.

Widening the channels needs some care. Shifting a five-bit value left by three turns 31 into 248, so white in the source would become slightly grey. That matters here because raster operations and colour comparisons work on exact values. Repeating the top bits of the channel in the vacated low bits solves this: 31 becomes 255, the six-bit maximum 63 also becomes 255, and 0 stays 0. One helper covers both widths, with a right shift of 2 for five bits and 4 for six bits.

Take a bitmap of width 2 and height 1 at 16 bits, with the bytes 0x00, 0xF8, 0x1F, 0x00. Today the condition rejects bitCount 16 and the caller gets null. Under the new code the first pixel is 0xF800, whose red channel is 31 and whose other channels are 0, so it becomes 0x000000FF, which is pure red. The second pixel is 0x001F and becomes 0x00FF0000, which is pure blue.

A middle value shows the widening more clearly. The bytes 0x10, 0x84 form 0x8410, with red 16, green 32 and blue 16. Red and blue become 132 and green becomes 130, so the stored colour is 0x00848284. The slight difference between the channels comes from green having one more bit, and it is the expected result of this widening, not a rounding mistake to be corrected afterwards.

Row padding works without a change to RowStride. Three 16-bit pixels are 48 bits, and the formula gives 6 bytes, so there is no padding. One 24-bit pixel gives 4 bytes and ten monochrome pixels give 2, exactly as now. I extend the comment there to say which depths can have padding, since a reader adding up buffer sizes for the new depth will look at that function first.

The order of decisions in CreateBitmap stays the same. Planes are checked first, then the source depth, and only then is the bitmap allocated, so an unsupported depth still costs no allocation. The lookup happens only when bits is non-null. Calls that pass null bits, such as the 32-bit ones in the tests, therefore skip the depth check as before and receive a black bitmap. The monochrome flag still comes from bitCount == 1, so a 16-bit source yields a colour raster.

The comment above CreateBitmap lists the accepted depths, so it has to gain 16 along with the layout and the reason why palette depths are refused. The public signature does not change, and the declaration's remark that every bit count other than 1 is 32-bit colour remains true, because the 16-bit pixels are converted as they are read. The only difference a caller can notice is that a 16-bit call with bits, which used to give null, can now give a bitmap.

Tests should pin down pure red, green and blue at 16 bits, white and black, and the 0x8410 case, which would catch a plain shift. A bitmap with two rows and an odd width would confirm the stride, and the same shape at 24 bits would guard the padding that the shared loop now handles. It is also worth asserting that 16 bits without source data is still black and that 4 and 8 bits with data are still refused. Existing checks at 1, 24 and 32 bits should need no adjustment.

@@ -3,6 +3,7 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiRegistry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -49,7 +50,8 @@
     }
 }
 
-// Rows of device bitmap bits are padded to 16 bits and run top row first.
+// Rows of device bitmap bits are padded to 16 bits and run top row first. Rows at 16 or 32 bits a
+// pixel never need the padding; a single 24-bit pixel takes 4 bytes and ten 1-bit pixels take 2.
 std::size_t RowStride(int width, UINT bitCount)
 {
     const std::size_t bitsPerRow = std::size_t(width) * bitCount;
@@ -58,36 +60,79 @@
 
 // Bits run most significant first within each byte, so x = 10 reads bit 7 - 2 = 5 of byte 1. A set
 // bit becomes white and a clear bit black.
-void ReadMonochromeBits(PixelRaster& raster, const unsigned char* bits)
-{
-    const std::size_t stride = RowStride(raster.width, 1);
-    for (int y = 0; y < raster.height; ++y) {
-        const unsigned char* row = bits + std::size_t(y) * stride;
-        COLORREF* pixels = raster.Row(y);
-        for (int x = 0; x < raster.width; ++x) {
-            const bool set = (row[x / 8] >> (7 - x % 8)) & 1;
-            pixels[x] = set ? 0x00FFFFFF : 0;
-        }
-    }
-}
-
-// Colour bits are blue, green, red bytes, with an unused fourth byte at 32 bits.
-void ReadColorBits(PixelRaster& raster, const unsigned char* bits, UINT bitCount)
-{
-    const std::size_t stride = RowStride(raster.width, bitCount);
-    // This is 3 at 24 bits and 4 at 32 bits. The pixel pointer steps over the fourth byte at 32
-    // bits, so that byte is never read.
-    const std::size_t bytesPerPixel = bitCount / 8;
-    for (int y = 0; y < raster.height; ++y) {
-        const unsigned char* row = bits + std::size_t(y) * stride;
-        COLORREF* pixels = raster.Row(y);
-        for (int x = 0; x < raster.width; ++x) {
-            const unsigned char* pixel = row + std::size_t(x) * bytesPerPixel;
-            // RGB takes red, green, blue in that order, so the stored blue, green, red bytes are
-            // passed in reverse.
-            pixels[x] = RGB(pixel[2], pixel[1], pixel[0]);
-        }
-    }
+void ReadMonochromeRow(const unsigned char* row, COLORREF* pixels, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const bool set = (row[x / 8] >> (7 - x % 8)) & 1;
+        pixels[x] = set ? 0x00FFFFFF : 0;
+    }
+}
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits in the low bits left free. So 0
+// stays 0 and a full channel becomes 255, where a plain shift would stop at 248 or 252.
+constexpr std::uint8_t WidenChannel(unsigned value, int bits)
+{
+    return std::uint8_t((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// 16-bit pixels are stored low byte first, with red in the top 5 bits, green in the middle 6 and
+// blue in the low 5. So 0xF800 is pure red and 0x001F pure blue.
+void ReadHighColorRow(const unsigned char* row, COLORREF* pixels, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* pixel = row + std::size_t(x) * 2;
+        // Put together from bytes, so neither the alignment of the bits nor the byte order of the
+        // machine matters.
+        const unsigned value = unsigned(pixel[0]) | (unsigned(pixel[1]) << 8);
+        const std::uint8_t red = WidenChannel(value >> 11, 5);
+        const std::uint8_t green = WidenChannel((value >> 5) & 0x3F, 6);
+        const std::uint8_t blue = WidenChannel(value & 0x1F, 5);
+        pixels[x] = RGB(red, green, blue);
+    }
+}
+
+// True colour bits are blue, green, red bytes, with an unused fourth byte at 32 bits. The pixel
+// pointer steps over that fourth byte, so it is never read.
+template <std::size_t BytesPerPixel>
+void ReadTrueColorRow(const unsigned char* row, COLORREF* pixels, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* pixel = row + std::size_t(x) * BytesPerPixel;
+        // RGB takes red, green, blue in that order, so the stored blue, green, red bytes are
+        // passed in reverse.
+        pixels[x] = RGB(pixel[2], pixel[1], pixel[0]);
+    }
+}
+
+// How source bits of one bit count are read: readRow turns one row of them into width pixels.
+struct SourceFormat {
+    UINT bitCount;
+    void (*readRow)(const unsigned char* row, COLORREF* pixels, int width);
+};
+
+// Every bit count that source bits may have. 4 and 8 bits are left out on purpose: their pixels
+// are palette indices, and there is no palette to look them up in.
+constexpr std::array<SourceFormat, 4> kSourceFormats { {
+    { 1, ReadMonochromeRow },
+    { 16, ReadHighColorRow },
+    { 24, ReadTrueColorRow<3> },
+    { 32, ReadTrueColorRow<4> },
+} };
+
+// Null when source bits of this bit count cannot be read.
+const SourceFormat* FindSourceFormat(UINT bitCount)
+{
+    const auto found = std::find_if(kSourceFormats.begin(), kSourceFormats.end(),
+        [bitCount](const SourceFormat& format) { return format.bitCount == bitCount; });
+    return found == kSourceFormats.end() ? nullptr : &*found;
+}
+
+// Fills the whole raster, whose size must already be set, from bits of the given format.
+void ReadSourceBits(PixelRaster& raster, const unsigned char* bits, const SourceFormat& format)
+{
+    const std::size_t stride = RowStride(raster.width, format.bitCount);
+    for (int y = 0; y < raster.height; ++y)
+        format.readRow(bits + std::size_t(y) * stride, raster.Row(y), raster.width);
 }
 
 // These helpers only build the object; the Registered wrapper in the public calls makes it a
@@ -171,23 +216,23 @@
 
 } // namespace
 
-// Only one plane is accepted, and source bits only at 1, 24 or 32 bits a pixel. Without bits, any
-// bit count gives a black bitmap, which is monochrome only at 1 bit.
+// Only one plane is accepted, and source bits only at 1, 16, 24 or 32 bits a pixel; 16-bit pixels
+// are 5-6-5. Depths that need a palette are refused. Without bits, any bit count gives a black
+// bitmap, which is monochrome only at 1 bit.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitCount, const void* bits)
 {
     if (planes != 1)
         return nullptr;
     const bool monochrome = bitCount == 1;
-    if (bits && bitCount != 1 && bitCount != 24 && bitCount != 32)
+    // Stays null without bits, where the bit count only decides between monochrome and colour.
+    const SourceFormat* format = bits ? FindSourceFormat(bitCount) : nullptr;
+    if (bits && !format)
         return nullptr;
     auto bitmap = NewBlackBitmap(width, height, monochrome);
     if (!bitmap)
         return nullptr;
-    const auto* bytes = static_cast<const unsigned char*>(bits);
-    if (bytes && monochrome)
-        ReadMonochromeBits(bitmap->raster, bytes);
-    else if (bytes)
-        ReadColorBits(bitmap->raster, bytes, bitCount);
+    if (format)
+        ReadSourceBits(bitmap->raster, static_cast<const unsigned char*>(bits), *format);
     return Registered(std::move(bitmap));
 }
 
